Platform shell code: remove the repeated logic around the user lookup and failed starts

The home folder and the user name each carry their own copy of the same password database query. The rule that an environment path counts only when it is absolute is also written out more than once. In ShellExecute, each logged failure repeats the same log-and-return steps, and the open path checks for a display twice to choose its message. Such copies can drift apart when one of them is changed. Please give each of these rules a single home. Results, log levels and log texts must stay exactly as they are.

The clearest duplication is the password database query. HomeFolder and GetUserName both allocate a buffer of 16384 chars, zero a passwd entry, call getpwuid_r with geteuid(), and then test the return code, pResult and one string field. The only real differences are which field they want and what they accept in it: pw_dir must start with '/', while pw_name must not be empty.

That block is easy to get subtly wrong. The entry's strings point into the local buffer, so the field has to be copied into a std::string before the function returns. Today the warning about this stands above HomeFolder only, although GetUserName depends on the same fact. If someone changes the buffer handling in one function, nothing leads them to the other.

I want one function that returns a single string of the effective user's entry, with the field chosen by a pointer to member. PasswordEntryField(&passwd::pw_dir) and PasswordEntryField(&passwd::pw_name) then express the whole difference between the two lookups. A failed call, a missing entry and a null field all give an empty string, which both callers already treat as having no answer. The lifetime comment moves to the place where the copy is made.

An alternative is to return the whole passwd structure, but its pointers would dangle as soon as the buffer went away unless the buffer travelled with it. A small struct holding both the name and the folder would also work, yet each caller needs only one of the two. The pointer to member keeps the buffer private and copies just the string that is wanted.

The second repetition concerns environment values. HasDisplay spells out a null check and an emptiness check for both DISPLAY and WAYLAND_DISPLAY. HomeFolder tests HOME for null and a leading '/', and the known-folder loop does the same for its override variable. GetUserName maps an unset USER to an empty string. I split this into two small pieces: EnvironmentValue, which turns an unset variable into "", and AbsoluteOrEmpty, which keeps a path only when it starts with '/'.

Keeping those two pieces separate matters, because the absolute check applies to the database's pw_dir as well as to environment values. A single function that read a variable and checked it would leave the pw_dir check as another copy. The price of EnvironmentValue is that unset and empty become the same, so it suits only callers for which that holds. I put this in its comment, so that nobody later uses it where the two cases must differ.

For the home folder, take HOME set to "work" and a pw_dir of "/home/u". Today szHome[0] is 'w', so the function goes on to the database and returns "/home/u". With the new lines, AbsoluteOrEmpty("work") gives "", the conditional moves on to PasswordEntryField, and "/home/u" passes the same check. With HOME set to "/srv/u", both forms return "/srv/u" without asking the database, because the conditional operator evaluates only the branch it selects.

The known-folder loop follows the same pattern. Suppose XDG_MUSIC_DIR is "tunes" and the home folder is "/home/u". The present code rejects the relative override and builds "/home/u/Music". The new code first assigns "" to path, and then builds the same default because path is empty and home is not. An override of "/data/music//" is taken as it stands in both forms, even without a home folder, and the trimming loop that follows still reduces it to "/data/music".

ShellExecute has a different kind of repetition. Each of its logged failures is a PlatformServiceLog call followed by return false, and the two launches wrap the same pair in an if with return true after it. I add LogFailure, which logs at a given level and returns false, and LaunchOrLog, which returns true for a program that started and otherwise logs the given line at level 1. Each failure then becomes a single return statement.

The open path also folds two separate conditions into one empty xdgOpen string. It calls HasDisplay() to decide whether to search PATH, and then calls it again inside the log expression to find out which condition failed. Checking the display on its own, before the lookup, removes the second call and puts each message next to its cause. The order stays the same, so PATH is still not searched for xdg-open when there is no display.

As an example, take a target of "./-a.txt", with DISPLAY empty and WAYLAND_DISPLAY unset. The present code leaves xdgOpen empty, logs the line Open of "./-a.txt" not done: no display at level 2, and returns false. The new code returns from the first check with the same level, text and result. If a display exists but xdg-open does not, both versions log not done: xdg-open is not installed, also at level 2.

I considered moving the open and runas branches into functions of their own. With the failure steps reduced to one statement, each branch is short enough to read in place, and extra functions would only pass file, folder and parameters along. One small cost of LaunchOrLog is that the failure text is built even when the start succeeds. Next to starting a process, a short string concatenation does not matter.

The callers need no change. The media download dialog calls ShellExecute("open", ...) and ignores the result, so the log line is the only trace it leaves of a failed open. That is why I treat levels and texts as fixed behaviour and not as details to tidy up. The target still goes to xdg-open as the single argument, and runas still hands its parameters to the launcher unmodified.

Existing tests already call open, runas, an unknown verb, several known folders and GetUserName, and they should pass as they stand. The cases most worth pinning down are the ones where branches were rearranged. These are an open without a display against an open without xdg-open, each with its exact level and text, and a launcher that refuses the start for both verbs. A relative HOME and a relative override variable would cover AbsoluteOrEmpty, and a GetUserName call compared with the password entry would cover the shared lookup.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// An unset variable and an empty one both give "", so this is only for callers that treat the two
+// alike.
+std::string EnvironmentValue(const char* szVariable)
+{
+    const char* szValue = getenv(szVariable);
+    return szValue != nullptr ? szValue : "";
+}
+
+// Keeps an absolute path; a relative one gives "", as a missing one does.
+std::string AbsoluteOrEmpty(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 bool HasDisplay()
 {
-    const char* szDisplay = getenv("DISPLAY");
-    const char* szWayland = getenv("WAYLAND_DISPLAY");
-    return (szDisplay != nullptr && *szDisplay != '\0') || (szWayland != nullptr && *szWayland != '\0');
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // An absolute file ignores the folder, and with an empty folder a relative file stays relative to
@@ -37,21 +49,41 @@
     return folder.back() == '/' ? folder + file : folder + '/' + file;
 }
 
-// $HOME counts only when absolute; otherwise the effective user's password entry decides. The
-// entry's strings point into the local buffer, so the result must be copied out as a std::string
-// before returning.
-std::string HomeFolder()
-{
-    const char* szHome = getenv("HOME");
-    if (szHome != nullptr && szHome[0] == '/')
-        return szHome;
+// One string of the effective user's password entry, such as &passwd::pw_dir; empty when there is
+// no entry or the field is not set. The entry's strings point into the local buffer, so the field
+// must be copied out as a std::string before returning.
+std::string PasswordEntryField(char* passwd::*pField)
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* pResult = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr &&
-        pResult->pw_dir != nullptr && pResult->pw_dir[0] == '/')
-        return pResult->pw_dir;
+        pResult->*pField != nullptr)
+        return pResult->*pField;
     return {};
+}
+
+// $HOME counts only when absolute; otherwise the effective user's password entry decides, and its
+// folder must be absolute too.
+std::string HomeFolder()
+{
+    const std::string home = AbsoluteOrEmpty(EnvironmentValue("HOME"));
+    return !home.empty() ? home : AbsoluteOrEmpty(PasswordEntryField(&passwd::pw_dir));
+}
+
+// Always false, so that a caller can log and give up in one statement.
+bool LogFailure(int iLevel, const std::string& line)
+{
+    PlatformServiceLog(iLevel, line);
+    return false;
+}
+
+// True when the program was started; otherwise the failure line is logged.
+bool LaunchOrLog(const std::string& program, const std::vector<std::string>& arguments, const std::string& failure)
+{
+    if (PlatformGetProcessLauncher().Launch(program, arguments))
+        return true;
+    return LogFailure(1, failure);
 }
 
 // One value for the whole process, not one per thread; the first caller gets ES_CONTINUOUS back as
@@ -95,38 +127,25 @@
         // A name that starts with '-' would be read as an option.
         if (target[0] == '-')
             target = "./" + target;
-        // The display is checked first, so without one PATH is not searched; an empty result
-        // covers both cases, and the log line below tells them apart.
-        const std::string xdgOpen = HasDisplay() ? PlatformFindProgramOnPath("xdg-open") : std::string();
-        if (xdgOpen.empty()) {
-            PlatformServiceLog(2, "Open of \"" + target + "\" not done: " +
-                                      (HasDisplay() ? "xdg-open is not installed" : "no display"));
-            return false;
-        }
+        // The display is checked first, so without one PATH is not searched.
+        if (!HasDisplay())
+            return LogFailure(2, "Open of \"" + target + "\" not done: no display");
+        const std::string xdgOpen = PlatformFindProgramOnPath("xdg-open");
+        if (xdgOpen.empty())
+            return LogFailure(2, "Open of \"" + target + "\" not done: xdg-open is not installed");
         // One argument, whatever the name holds: no shell sees it.
-        if (!PlatformGetProcessLauncher().Launch(xdgOpen, {target})) {
-            PlatformServiceLog(1, "Open of \"" + target + "\" failed: xdg-open did not start");
-            return false;
-        }
-        return true;
+        return LaunchOrLog(xdgOpen, {target}, "Open of \"" + target + "\" failed: xdg-open did not start");
     }
     if (verb == "runas") {
         // A bare name goes to PATH even when a folder is given; "tools/run" is put under the
         // folder instead. Only the PATH lookup can leave the program empty, as the file was
         // checked above.
         std::string program = file.find('/') == std::string::npos ? PlatformFindProgramOnPath(file) : UnderFolder(folder, file);
-        if (program.empty()) {
-            PlatformServiceLog(1, "Start of \"" + file + "\" failed: not found on PATH");
-            return false;
-        }
-        if (!PlatformGetProcessLauncher().Launch(program, parameters)) {
-            PlatformServiceLog(1, "Start of \"" + program + "\" failed");
-            return false;
-        }
-        return true;
-    }
-    PlatformServiceLog(1, "ShellExecute: unknown verb \"" + verb + "\"");
-    return false;
+        if (program.empty())
+            return LogFailure(1, "Start of \"" + file + "\" failed: not found on PATH");
+        return LaunchOrLog(program, parameters, "Start of \"" + program + "\" failed");
+    }
+    return LogFailure(1, "ShellExecute: unknown verb \"" + verb + "\"");
 }
 
 bool SHGetKnownFolderPath(EKnownFolder folder, std::string& path)
@@ -158,14 +177,11 @@
     for (const SUserFolder& entry : kUserFolders) {
         if (entry.folder != folder)
             continue;
-        const char* szOverride = getenv(entry.szVariable);
         // A relative override is ignored like an unset one. An absolute one works even when no
         // home folder is known.
-        if (szOverride != nullptr && szOverride[0] == '/') {
-            path = szOverride;
-        } else if (!home.empty()) {
+        path = AbsoluteOrEmpty(EnvironmentValue(entry.szVariable));
+        if (path.empty() && !home.empty())
             path = home + '/' + entry.szDefault;
-        }
         // "/data/docs//" becomes "/data/docs", while a lone "/" is kept because the size must stay
         // above 1.
         while (path.size() > 1 && path.back() == '/')
@@ -266,14 +282,8 @@
 // database gives no name.
 std::string GetUserName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* pResult = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr &&
-        pResult->pw_name != nullptr && pResult->pw_name[0] != '\0')
-        return pResult->pw_name;
-    const char* szUser = getenv("USER");
-    return szUser != nullptr ? szUser : "";
+    const std::string name = PasswordEntryField(&passwd::pw_name);
+    return !name.empty() ? name : EnvironmentValue("USER");
 }
 
 HRESULT CoInitialize(void*)
